When a tile does not fit, `search_mm_slices` raises the slice count by one and tests again. With many rows, and an output tile too wide for even a single row, it tries each remaining count of M before it touches N, so planning time grows with the matrix size.

Make the number of fit tests grow only slowly with the dimension when M or K is cut, and when N is cut for the output tile. The slices returned and the failure reported for an exhausted search must stay exactly as they are, because the matrix products depend on them.

The search holds three slice counts, `ms`, `ns` and `ks`, and the tile sizes `u`, `v` and `kg` that go with them. When the output tile is too large, the present loop does `ms++`, recomputes `u = ceil_div(M, ms)` and asks `out_fits` again. Once `ms` reaches M it does the same with `ns`. The L tile steps `ms` and then `ks`, and the R tile takes `kLanes` groups off `v` before it steps `ks`.

The cost comes from the size of those steps. Near `ms = M`, thousands of consecutive counts give the same `u`, and the test can only repeat its previous answer. The worst case is an output tile whose `v` is so wide that one row already overflows: no cut of M can help, yet the loop visits every count up to M before it turns to `ns`.

Take M = 10000, `nw` = 32, Ng = 32768, a split type of FP16, a result type of FP32, no narrow output and rows not dealt over the lanes. Suppose the search reaches the loop with `ms` = 20, `u` = 500, `ns` = 1 and `v` = 32768. A bank is 0x4000 bytes, so T is 32768. One output row takes 32 elements times 512 groups per lane times 4 bytes, which is 65536 bytes. The present loop therefore runs 9980 increments of `ms`, all useless, before `ns` becomes 2. Then `v` is 16384, and one row takes exactly 32768 bytes and fits.

What makes a shortcut safe is that every fit test is monotone. `aligned_footprint` never shrinks when n, c or the plane grows, so a tile that fits still fits with fewer rows or groups. The row limit on a transposed L tile behaves the same way, because it only asks whether the rows exceed `kLanes`. `ceil_div(total, count)` never grows as the count grows. Over the counts above the current one, the answers are therefore a run of failures followed by a run of successes, and the first success can be found by halving the range.

I put that in a small helper, `finer_count`, which takes the dimension, the current count and a predicate on the slice size. It returns the smallest larger count that passes, or the whole dimension if none does. The second case matters as much as the first: it leaves `ms` at M, exactly where the increments end, so the next pass moves on to `ns` or `ks` as it does today. In the example above, about fourteen probes settle that M cannot help, and a second search over `ns` lands on 2 with `v` = 16384, the same state as before.

For this the tests have to accept sizes that are not yet the current ones. `out_fits` therefore takes the rows and groups as arguments, and the L and R conditions become `l_fits` and `r_fits` beside it. The rule that the last K group may be partly empty is needed both in the R test and in the returned slice, so it gets one definition, `k_rows`. With K = 10 and groups of 4, three groups still give 10 and not 12.

A simpler alternative is to jump to the next count that changes the size, roughly `ceil_div(M, u - 1)`. That removes the repeats but still visits every distinct size, and it needs a guard for a size of 1. A closed formula for the largest fitting size would have to invert the lane rounding and the plane padding separately for each layout. Halving the range needs neither, and it keeps the footprint rule in `tile`.

The loop and its order stay. It still tests output, then L, then R, and restarts after a change. A cut made for the L tile need not ask about the output again: any `u` that passes where the current one fails is smaller, and the output already fits at the current one. This also holds if the starting `u` is below `ceil_div(M, ms)`, because counts that give a larger `u` fail the same test and are skipped. The step of `kLanes` on `v` in the R branch also stays, since it keeps `v` on its own sequence of sizes and is not a slice count of N.

The existing guards, such as `ms < M`, remain in front of each call, so `finer_count` always starts with a non-empty range and never divides by zero. If even the finest cut fails, the next pass finds no count left and reaches the same `fail` index: 0 for the output, 1 for L and 2 for R.

The transposed L tile makes a good small check. With M = 200, `ms` = 1 and enough bytes, the present loop goes through 100 and 67 rows and stops at `ms` = 4 with 50. The new search probes 101, 51, 26, 14, 8, 5, 3 and 4, and also settles on 4. That is more probes than the three steps of today, so tiny inputs gain nothing, but the work now grows with the logarithm of the range rather than with its length.

A test should compare the slices with those of a plain step-by-step search over many small M, K and N. It should cover both tile layouts, with and without bias, the narrow output and the transposed row limit. It should also pin the reported line for each of the three exhausted tiles. The wide-output example with a large M belongs there too, since it exercises the case where M is cut to the end before N is touched. `qk_device_cv_gemm.cpp` and `qk_device_cv_matmul.cpp` call the function with the same arguments and need no change.

@@ -17,9 +17,31 @@
     return n * align_up(h * w, eu) * ceil_div(c, kLanes) * tpu_data_type_size(dtype);
 }
 
+namespace {
+
+// The smallest slice count above count whose slice of total passes fits, or total if none does.
+// Slices never grow with the count, so the range can be halved, provided that fits accepts every
+// size below one it accepts. count must be below total.
+template <typename Fits>
+int64_t finer_count(int64_t total, int64_t count, Fits fits) {
+    int64_t lo = count + 1, hi = total;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (fits(ceil_div(total, mid))) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
+
 // A greedy search: it starts from the slice counts the whole matrices need at least, then cuts
-// finer one step at a time, testing the output, L and R tiles in that order. Each change restarts
-// the tests, since u, v and kg are shared between tiles.
+// finer, testing the output, L and R tiles in that order. A raised slice count goes straight to
+// the first one at which the failing tile fits, or to the finest; only the R tile narrows v in
+// steps of kLanes. Each change restarts the tests, since u, v and kg are shared between tiles.
 mm_slices search_mm_slices(int M, int K, int N, const mm_search &s) {
     const int64_t bank = tpu_local_mem_size_per_npu() / tpu_bank_num();
     const int64_t T = 2 * bank;
@@ -44,52 +66,57 @@
         return s.row_per_lane ? aligned_footprint(1, r, 1, g * c, t)
                               : aligned_footprint(r, c, 1, g, t);
     };
-    auto out_fits = [&] {
-        if (tile(u, v, nw, s.result_dtype) > T) return false;
-        return !s.narrow || tile(u, v, nw, s.final_dtype) <= bank;
+    // The tests of the three tiles; each accepts every size below one it accepts.
+    auto out_fits = [&](int64_t r, int64_t c) {
+        if (tile(r, c, nw, s.result_dtype) > T) return false;
+        return !s.narrow || tile(r, c, nw, s.final_dtype) <= bank;
     };
+    // Only cutting M can cure too many rows: for M = 200 and 64 lanes, ms = 3 leaves 67 rows and
+    // ms = 4 leaves 50. At ms = M, u is 1, so ks is raised only for lack of bytes.
+    auto l_fits = [&](int64_t r, int64_t c) {
+        if (s.l_trans_rows && r > kLanes) return false;
+        return tile(r, c, kw, sd) <= T - b;
+    };
+    // The last group may be partly empty, so the rows of R are held to K: K = 10 in groups of 4
+    // gives 3 groups and 10 rows, not 12.
+    auto k_rows = [&](int64_t groups) { return std::min<int64_t>(K, kw * groups); };
+    auto r_fits = [&](int64_t groups, int64_t c) { return tile(k_rows(groups), c, nw, sd) <= T; };
     auto fail = [&](int which) {
         refuse_unless(false, s.path, s.lines[which], s.func, "0");
     };
     for (;;) {
-        while (!out_fits()) {
+        while (!out_fits(u, v)) {
             if (ms < M) {
-                ms++;
+                ms = finer_count(M, ms, [&](int64_t r) { return out_fits(r, v); });
                 u = ceil_div(M, ms);
             } else if (ns < Ng) {
-                ns++;
+                ns = finer_count(Ng, ns, [&](int64_t c) { return out_fits(u, c); });
                 v = ceil_div(Ng, ns);
             } else {
                 fail(0);
             }
         }
-        // Only cutting M can cure this: for M = 200 and 64 lanes, ms = 3 leaves 67 rows and ms = 4
-        // leaves 50. At ms = M, u is 1, so the branch on ks is reached only for lack of bytes.
-        const bool l_rows = s.l_trans_rows && u > kLanes;
-        if (l_rows || tile(u, kg, kw, sd) > T - b) {
+        if (!l_fits(u, kg)) {
             if (ms < M) {
-                ms++;
+                ms = finer_count(M, ms, [&](int64_t r) { return l_fits(r, kg); });
                 u = ceil_div(M, ms);
             } else if (ks < Kg) {
-                ks++;
+                ks = finer_count(Kg, ks, [&](int64_t c) { return l_fits(u, c); });
                 kg = ceil_div(Kg, ks);
             } else {
                 fail(1);
             }
             continue;
         }
-        // The last group may be partly empty, so J is held to K: K = 10 in groups of 4 gives kg =
-        // 3 and J = 10, not 12.
-        const int64_t J = std::min<int64_t>(K, kw * kg);
-        if (tile(J, v, nw, sd) <= T) {
-            return mm_slices{(int)std::min<int64_t>(u, M), (int)J,
+        if (r_fits(kg, v)) {
+            return mm_slices{(int)std::min<int64_t>(u, M), (int)k_rows(kg),
                              (int)std::min<int64_t>(N, nw * v)};
         }
         if (v > kLanes) {
             v -= kLanes;
             ns = ceil_div(Ng, v);
         } else if (ks < Kg) {
-            ks++;
+            ks = finer_count(Kg, ks, [&](int64_t groups) { return r_fits(groups, v); });
             kg = ceil_div(Kg, ks);
         } else {
             fail(2);
